The label box of a category tile in the library reaches about 11 units into the tile's picture, so a two-line category name can be drawn over it. The only worked example in the comments is the game tile, which is fine. The rule that rows must not run into each other, or into the curriculum list's title, also exists only in comments. Category pictures should end above their label, even if that makes them somewhat smaller. Vertical overlaps between these parts should stop the build. Game tiles, lesson tiles and row positions must stay as they are.

The tile template computes its geometry from three parameters. The label height is `fontSize * 2.6f`, the label's lower edge lies 5 units above the tile's lower edge, and the picture's centre is raised by half of the label height minus 10. The comment in the function works this out for the game tile only, and for that tile the result is right. Nothing does the same sum for the category tile, which passes through the same formula with other numbers.

For the category tile the present inputs are a tile of 190 by 180, a picture of 120 by 120 and a font size of 24. The label is 62.4 high, so it reaches from -85 to -22.6. The picture's centre is at 26.2, so the picture reaches from 86.2 down to -33.8. The two boxes therefore share 11.2 units of height. The label is the later child and is probably drawn on top, and it wraps words, so a name that takes two lines can run into the picture.

A one-line name probably hides the problem, because `mb::text` centres its text in the box by default. That explains how the overlap can go unnoticed, but the box is sized for two lines on purpose, so two lines have to work.

The formula gives a simple condition. The gap between picture and label is half of (tile height minus picture height minus label height), minus 10. For the category tile that is half of -2.4, minus 10, which is -11.2. For the game tile it is half of 47.2, minus 10, which is 13.6. This agrees with the -78.6 and -92.2 in the present comment.

The first fix I consider is a taller category tile with the picture left at 120. The condition then asks for a height of at least 202.4, and the category row is only 200 high, so the row would have to grow into the gap of 20 above the game row. The second is a different formula for the picture's centre, but game and lesson tiles share that formula, so their pictures would shift although nothing is wrong with them. Raising the category picture alone does not help either. Even with its upper edge on the tile's edge at 90, a picture of 120 ends at -30, still below the label's top at -22.6.

So I reduce the category picture to 96 by 96 and leave the tile and its font alone. The picture's centre stays at 26.2, and the picture now reaches from 74.2 down to -21.8. The label still starts at -22.6, which leaves a gap of 0.8. That is narrow, but the boxes no longer overlap, and the tap area keeps its size because it belongs to the root's image.

Changing that one number would cure today's case and leave the cause in place. The constants are constrained by rules that live in prose: the category row must stay above the game row, and the list row must stay below the title. Someone who adjusts a height has to find the comment, redo the sum and update the numbers in it. The category tile shows what happens when a sum is done for one case and assumed for the other.

All inputs are already `constexpr` constants or literals, so the compiler can do these sums. I introduce a small `Box` with a centre and a size, which knows its top and bottom and can say whether it lies above another box. The rows, the title and the back button become `Box` constants, and `static_assert` states the rules that the comments describe. The old comments can then go, since the check cannot become outdated the way a worked example can.

For tiles I use a `TileSpec` that holds the size, the picture size, the font size and the background flag, and that computes the picture and label boxes itself. `tileTemplate` places its nodes from exactly these boxes, and the assertion reads the same ones. This matters more than the assertion's wording: if the check repeated the formula separately, the two could drift apart. It also ends the calls with a loose `false, 24` or `true, 28` at the end of the argument list.

A concrete example for the rows: suppose someone moves the game row's centre from -110 to -80. Its top edge goes from 105 to 135, while the category row ends at 125. Under the present lines this compiles and the rows overlap by 10 units. Under the new lines `kCategoryRow.isAbove(kGameRow)` is false and the build stops with a message about the library's rows. With the current values the comparison is 125 against 105 and passes.

On the curriculum list the title's lower edge is at 255 and the back button's at 252, while the row's top is at 185. The present comment covers only the title. I include the button in the assertion, because it sits at the same height as the title and is the taller of the two, so it is the first one a growing row would meet. I also assert that each kind of tile is no higher than its row: 180 in 200 for categories, 340 in 430 for games and 340 in 470 for lessons.

Touching edges should be allowed, so `isAbove` uses `>=`. None of the current comparisons is near equality except the category gap of 0.8, and that is far larger than any `float` rounding at these magnitudes. The checks are vertical only. Horizontal placement has no comparable rule in the comments, and the rows scroll in that direction anyway. The row check also relies on a scroll view's position being its centre, which the present comment assumes as well and which probably follows from the default pivot and anchors of a `RectTransform`.

What must not move is everything else. The row centres and sizes, the spacings, the title, the back button and the game and lesson tiles keep their values. The order of the tile's children also stays, because the screen builders still take the picture as child 0 and the label as child 1, so I keep that remark in `tileTemplate`. `buildLibraryScreens` keeps its signature, so the menu scene builder that calls it is not affected.

A test should build the screens, take the library's `goCategory` template, and compare the rects of its first two children: the picture's lower edge must not be below the label's upper edge. The same test on `goGame` should find the picture centred at 31.4 with a size of 220 by 220, which pins that game tiles are unchanged. The overlap rules between rows need no runtime test, since a violation does not compile.

@@ -26,28 +26,62 @@
 namespace mb = menubuild;
 namespace ui = engine::ui;
 
+// A rectangle on a screen or a tile, placed by its centre relative to the parent's centre.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float top() const { return centre.y + size.y / 2; }
+    constexpr float bottom() const { return centre.y - size.y / 2; }
+    // Whether all of this box is higher than `other`; the edges may touch.
+    constexpr bool isAbove(const Box& other) const { return bottom() >= other.top(); }
+};
+
 // The library sits right of the menu bar; the curriculum list has the whole screen.
 constexpr float kLibraryCentreX = 85;
-// Taking positions as row centres, the category row spans 125 to 325 in height and the game row
-// -325 to 105, which leaves a gap of 20. A change to one height or position has to keep the two
-// apart.
-constexpr Vec2 kCategoryRowSize{1060, 200};
-constexpr float kCategoryRowY = 225;
-constexpr Vec2 kGameRowSize{1060, 430};
-constexpr float kGameRowY = -110;
-// By the same measure this row's top is at 185, below the title, whose lower edge is at 300 - 45 =
-// 255.
-constexpr Vec2 kListRowSize{1180, 470};
-constexpr float kListRowY = -50;
+constexpr Box kCategoryRow{{kLibraryCentreX, 225}, {1060, 200}};
+constexpr Box kGameRow{{kLibraryCentreX, -110}, {1060, 430}};
+static_assert(kCategoryRow.isAbove(kGameRow), "the library's rows overlap");
+constexpr Box kListTitle{{0, 300}, {900, 90}};
+constexpr Box kListBack{{-570, 300}, {96, 96}};
+constexpr Box kListRow{{0, -50}, {1180, 470}};
+static_assert(kListTitle.isAbove(kListRow) && kListBack.isAbove(kListRow),
+              "the curriculum list's row reaches into its title or back button");
 // The phone layout of the rows.
 constexpr float kCategorySpacing = 30;
 constexpr float kGameSpacing = 40;
 constexpr float kRowPadding = 30;
 
-constexpr Vec2 kCategoryTile{190, 180};
-constexpr Vec2 kCategoryPicture{120, 120};
-constexpr Vec2 kGameTile{260, 340};
-constexpr Vec2 kGamePicture{220, 220};
+// The measures of a tile: a picture with a label below it.
+struct TileSpec {
+    Vec2 size;
+    Vec2 pictureSize;
+    float fontSize;
+    bool background; // false: a transparent hit area
+
+    // Room for two lines of text, 5 units above the tile's lower edge.
+    constexpr Box label() const {
+        const float height = fontSize * 2.6f;
+        return {{0, -size.y / 2 + height / 2 + 5}, {size.x - 10, height}};
+    }
+    // The picture moves up from the tile's centre to make room for the label.
+    constexpr Box picture() const { return {{0, (label().size.y - 10) / 2}, pictureSize}; }
+    // Whether picture and label keep inside the tile's height and clear of each other.
+    constexpr bool partsFit() const {
+        const Box tile{{0, 0}, size};
+        return picture().top() <= tile.top() && picture().isAbove(label()) &&
+               label().bottom() >= tile.bottom();
+    }
+};
+
+constexpr TileSpec kCategoryTile{{190, 180}, {96, 96}, 24, false};
+// Games and lessons share one look.
+constexpr TileSpec kGameTile{{260, 340}, {220, 220}, 28, true};
+static_assert(kCategoryTile.partsFit(), "a category tile's picture and label do not fit");
+static_assert(kGameTile.partsFit(), "a game tile's picture and label do not fit");
+static_assert(kCategoryTile.size.y <= kCategoryRow.size.y && kGameTile.size.y <= kGameRow.size.y &&
+                  kGameTile.size.y <= kListRow.size.y,
+              "a tile is higher than its row");
 
 constexpr Color kRowColor = Color::rgba8(255, 255, 255, 90);
 constexpr Color kTileColor = Color::rgba8(255, 255, 255, 235);
@@ -57,9 +91,9 @@
 constexpr Color kButtonColor = Color::rgba8(250, 140, 40);
 
 // A horizontal scroll view whose content is a row laid out from the left, as wide as its tiles.
-ui::ScrollViewParts row(GameObject& parent, std::string name, Vec2 pos, Vec2 size, float spacing) {
-    ui::ScrollViewParts parts = ui::createScrollView(parent, std::move(name), size, size);
-    ui::RectTransform::of(*parts.view).setAnchoredPosition(pos);
+ui::ScrollViewParts row(GameObject& parent, std::string name, const Box& area, float spacing) {
+    ui::ScrollViewParts parts = ui::createScrollView(parent, std::move(name), area.size, area.size);
+    ui::RectTransform::of(*parts.view).setAnchoredPosition(area.centre);
     parts.view->getComponent<ui::Image>()->setColor(kRowColor);
     parts.scroll->setVertical(false);
     // The content is tied to the left edge over the full height, and its pivot lies on that edge,
@@ -78,29 +112,26 @@
 }
 
 // A tile template: a button on a background (or a transparent hit area), a picture and a label below it.
-std::shared_ptr<GameObject> tileTemplate(std::string name, Vec2 size, Vec2 pictureSize, bool background,
-                                         float fontSize) {
+std::shared_ptr<GameObject> tileTemplate(std::string name, const TileSpec& spec) {
     // The caller owns the template through the returned pointer; it is not attached to any screen.
     std::shared_ptr<GameObject> root = GameObject::makeTemplate(std::move(name));
-    ui::RectTransform::of(*root).setSizeDelta(size);
+    ui::RectTransform::of(*root).setSizeDelta(spec.size);
     // The root has an image even when no background is wanted, because the button needs a graphic
     // that takes hits over the whole tile.
     auto* hit = root->addComponent<ui::Image>();
-    hit->setColor(background ? kTileColor : Color::clear());
+    hit->setColor(spec.background ? kTileColor : Color::clear());
     hit->setPreserveAspect(false);
     root->addComponent<ui::Button>()->setTargetGraphic(hit);
-    const float labelHeight = fontSize * 2.6f; // two lines
-
-    // The picture moves up to make room for the label. For a game tile the label is 28 * 2.6 =
-    // 72.8 high, so the picture is centred at 31.4 and ends at -78.6, while the label reaches from
-    // -165 to -92.2. The picture must stay the first child and the label the second, since the
-    // screen builders fetch them by index.
-    GameObject* picture = mb::node(*root, "Image", {0, (labelHeight - 10) / 2}, pictureSize);
+
+    // The picture must stay the first child and the label the second, since the screen builders
+    // fetch them by index.
+    const Box pictureBox = spec.picture();
+    GameObject* picture = mb::node(*root, "Image", pictureBox.centre, pictureBox.size);
     // The picture takes no hits itself, so a tap on it goes to the root's button.
     mb::image(*picture, nullptr, kPictureColor)->setRaycastTarget(false);
-    GameObject* label =
-        mb::node(*root, "Text", {0, -size.y / 2 + labelHeight / 2 + 5}, {size.x - 10, labelHeight});
-    mb::text(*label, "", fontSize, kText)->setWordWrap(true);
+    const Box labelBox = spec.label();
+    GameObject* label = mb::node(*root, "Text", labelBox.centre, labelBox.size);
+    mb::text(*label, "", spec.fontSize, kText)->setWordWrap(true);
     return root;
 }
 
@@ -110,19 +141,17 @@
     // The library shares the category objects with the content; they are not copied.
     lib->categoryListBase = content.categories;
 
-    ui::ScrollViewParts categories =
-        row(*obj, "CategoryRow", {kLibraryCentreX, kCategoryRowY}, kCategoryRowSize, kCategorySpacing);
+    ui::ScrollViewParts categories = row(*obj, "CategoryRow", kCategoryRow, kCategorySpacing);
     lib->categoryContainer = categories.content->gameObject();
-    ui::ScrollViewParts games =
-        row(*obj, "GameRow", {kLibraryCentreX, kGameRowY}, kGameRowSize, kGameSpacing);
+    ui::ScrollViewParts games = row(*obj, "GameRow", kGameRow, kGameSpacing);
     lib->gameContainer = games.content->gameObject();
     lib->gameScroll = games.scroll;
 
     // Category tiles have a transparent root, so only the picture and the label show. Their item
     // gets no references here, as it looks up its button in awake.
-    lib->goCategory = tileTemplate("CategoryTile", kCategoryTile, kCategoryPicture, false, 24);
+    lib->goCategory = tileTemplate("CategoryTile", kCategoryTile);
     lib->goCategory->addComponent<LibraryCategoryItem>();
-    lib->goGame = tileTemplate("GameTile", kGameTile, kGamePicture, true, 28);
+    lib->goGame = tileTemplate("GameTile", kGameTile);
     auto* item = lib->goGame->addComponent<LibraryGameItem>();
     // These references point into the template itself; LibraryGameItem::remapReferences passes
     // each of them on when a tile is cloned.
@@ -138,14 +167,15 @@
     // The background image sits on the screen's own object and fills it, so the title, button and
     // row added afterwards are its children.
     mb::image(*obj, mb::picture(dir, "panel"), kPanelColor)->setPreserveAspect(false);
-    list->textLabel = mb::text(*mb::node(*obj, "Title", {0, 300}, {900, 90}), "", 54, kText);
-    list->btnBack =
-        mb::button(*obj, "BtnSubLibBack", {-570, 300}, {96, 96}, mb::picture(dir, "btn-back"), kButtonColor);
-    ui::ScrollViewParts items = row(*obj, "LessonRow", {0, kListRowY}, kListRowSize, kGameSpacing);
+    list->textLabel =
+        mb::text(*mb::node(*obj, "Title", kListTitle.centre, kListTitle.size), "", 54, kText);
+    list->btnBack = mb::button(*obj, "BtnSubLibBack", kListBack.centre, kListBack.size,
+                               mb::picture(dir, "btn-back"), kButtonColor);
+    ui::ScrollViewParts items = row(*obj, "LessonRow", kListRow, kGameSpacing);
     list->subLibItemContainer = items.content->gameObject();
     list->subLibScroll = items.scroll;
 
-    list->subLibItem = tileTemplate("LessonTile", kGameTile, kGamePicture, true, 28);
+    list->subLibItem = tileTemplate("LessonTile", kGameTile);
     // Lesson tiles have the same size and look as game tiles, but only the picture and the label
     // are wired to the item here.
     auto* item = list->subLibItem->addComponent<SubLibraryItemScript>();
